Make failed file handle calls settle their outcome before they do anything else. A 32-bit SetFilePointer whose result does not fit moves the file pointer first and then puts it back; it should be refused with the pointer untouched. CloseHandle frees its object before it looks at why the close failed, so the reported error can be the wrong one. ReadFile and WriteFile each carry their own copy of the checks, the retry loop and the partial byte count, and those rules should exist once. Results, error codes and byte counts otherwise stay as they are.

Four handle calls deal with failure in a way that is either fragile or duplicated. SetFilePointer performs a move that it may have to undo, CloseHandle reads errno later than it should, and ReadFile and WriteFile keep two copies of the same rules about partial transfers. The common thread is that a failing call should know its outcome before it changes anything further, and that each rule should be stated in one place.

I start with SetFilePointer. When lpDistanceToMoveHigh is NULL, the new position has to fit in 32 bits, because the return value is the only way to report it. The present code saves the current position with lseek, lets MoveFilePointer move the descriptor, compares the result with UINT32_MAX and, if it is too large, seeks back to the saved position. The caller ends up with the right answer, but the pointer really has been somewhere else in the meantime.

That matters for two reasons. If another thread writes through the same handle between the two seeks, its bytes land beyond the 4 GiB mark instead of at the old position. The seek that puts the pointer back also has its result ignored, so if it ever failed, the call would report a refusal while leaving the pointer moved. The first lseek costs a system call on each 32-bit move, including the ones that succeed.

The cause is that MoveFilePointer already works out its base and checks the distance before it moves, but it only knows one upper bound, INT64_MAX. The narrower bound of the 32-bit form is applied afterwards, by the caller. The natural remedy is to give MoveFilePointer the highest position that its caller can report. SetFilePointer passes UINT32_MAX without a high part and INT64_MAX with one, and SetFilePointerEx always passes INT64_MAX, so its range check stays what it is today.

The range check needs some care once the bound can be smaller than the base. Today both failures share one condition, and the sign of distance picks the error code. With a 32-bit limit, a backward move can also end too high, and the sign would then wrongly give ERROR_NEGATIVE_SEEK. I therefore test the two ends separately: distance below -base gives ERROR_NEGATIVE_SEEK, and distance above limit - base gives ERROR_INVALID_PARAMETER. Neither subtraction can overflow, since base and limit are both non-negative.

Take a file of 4294967312 bytes with the pointer at 5, and a call with distance 0, no high part and FILE_END. Today the descriptor goes to 4294967312, that value is found to exceed 4294967295, and a further lseek returns it to 5 before ERROR_INVALID_PARAMETER is reported. With the limit passed in, limit - base is -17, and 0 is greater than -17, so the same error is set and the pointer never leaves 5. A distance of -17 ends exactly at 4294967295 and is accepted in both forms, while -16 is refused in both.

The accepted case returns a value equal to INVALID_SET_FILE_POINTER, which is why SetFilePointer clears the last error on success. That behaviour stays. The high part is still written only after a successful move, so a caller whose 64-bit move is refused keeps the value it passed in.

CloseHandle is a smaller matter, but the ordering is wrong. It stores the result of close, deletes the object, and only then examines errno, both to recognise EINTR and to derive the Win32 code. Releasing memory is allowed to change errno in some C libraries, so the failure of close could be reported as something else, or an unrelated EINTR could turn it into success. A failing close can be how a file system announces that earlier writes did not reach storage, and writers/format_wav.cpp and bundled/common/output_file.cpp both keep the result of CloseHandle, so the code should be the true one.

The fix there is to turn the outcome into a DWORD directly after close and delete the object afterwards. An interrupted close still counts as success, and the object is still freed on each path that gets that far. I prefer this to saving errno in a local variable and restoring it, because the Win32 code is the thing the function needs, and the closing line then has the same form as other code here that turns an error code into a BOOL.

ReadFile and WriteFile are the larger part of the work. Each clears the caller's count, looks up the handle, refuses an overlapped call or a NULL buffer with a nonzero count, checks the requested access, loops over short and interrupted calls, and stores the count both when it fails and when it succeeds. The public header promises that a write which fails part way returns FALSE with the bytes that reached the file, so this is a contract, and today it is kept by two separate copies of the code that have to be maintained together.

I want one function template in the anonymous namespace that does all of this, with the single system call passed in as a lambda. A helper that covers only the argument checks would be simpler, but it would leave the part that is easiest to get wrong, the loop and the count, duplicated. Choosing between read and write with a flag would avoid the template, but ReadFile has a writable buffer and WriteFile a const one, so it would need a const_cast. With a lambda, each exported function keeps its own buffer type.

The one real difference between the loops is a return of 0. For read it means end of file, and the call succeeds with a smaller count. For write, the present loop adds nothing and tries again, and I keep that rather than let a short write pass for a success. The needed access already tells the two directions apart, so no further parameter is required. The order of the checks also stays: a bad handle comes first, then bad parameters, then missing access.

As an example, suppose WriteFile is asked for 100 bytes, the first write takes 60 and the second fails with ENOSPC. Today the error branch stores 60 and returns FALSE with ERROR_DISK_FULL. In the shared loop, the count is 60 when the second call fails, the error code is recorded, the loop ends, and the one place that stores the count writes 60 before the same error is set. A read of 100 bytes that gets 60 and then reaches the end still returns TRUE with 60.

Tests should pin down the pointer first: for a sparse file above 4 GiB, a refused 32-bit move leaves the current position as it was, and distances that end at 4294967295 and 4294967296 fall on opposite sides of the limit. A backward move that still ends too high should give ERROR_INVALID_PARAMETER, not ERROR_NEGATIVE_SEEK. For transfers, the useful cases are a short read at end of file, a NULL count pointer, and a write that fails part way, which a process can provoke with RLIMIT_FSIZE if it ignores SIGXFSZ. The CloseHandle ordering is hard to force from a test, so I rely on reading the code for that one.

@@ -69,8 +69,10 @@
     return knownShare && knownDisposition && !truncateWithoutWrite;
 }
 
-// Moves the file pointer; ERROR_NEGATIVE_SEEK before the start.
-bool MoveFilePointer(int fd, LONGLONG distance, DWORD dwMoveMethod, LONGLONG &position)
+// Moves the file pointer; ERROR_NEGATIVE_SEEK before the start, ERROR_INVALID_PARAMETER beyond
+// limit, which is the highest position that the caller can report. A refused move leaves the
+// pointer where it was.
+bool MoveFilePointer(int fd, LONGLONG distance, DWORD dwMoveMethod, LONGLONG limit, LONGLONG &position)
 {
     // The new position is worked out as base plus distance, so that it can be checked before the
     // pointer moves. FILE_BEGIN leaves base at 0.
@@ -89,11 +91,17 @@
         FailErrno();
         return false;
     }
-    // base is not negative here, so neither -base nor INT64_MAX - base can overflow, while adding
-    // first could. With base 100, a distance of -100 goes to 0 and -101 is refused with
+    // base and limit are not negative here, so neither -base nor limit - base can overflow, while
+    // adding first could. With base 100, a distance of -100 goes to 0 and -101 is refused with
     // ERROR_NEGATIVE_SEEK.
-    if (distance < -base || distance > INT64_MAX - base) {
-        SetLastError(distance < 0 ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER);
+    if (distance < -base) {
+        SetLastError(ERROR_NEGATIVE_SEEK);
+        return false;
+    }
+    // base may already lie beyond limit. The difference is negative then, and a move backwards is
+    // refused as well unless it ends at limit or before it.
+    if (distance > limit - base) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     // A position past the end is accepted; the file does not grow until something is written
@@ -106,6 +114,53 @@
     return true;
 }
 
+// The common work of ReadFile and WriteFile: the checks, the repetition after short or interrupted
+// calls, and the count, which is reported for a failed transfer too. dwNeededAccess is GENERIC_READ
+// or GENERIC_WRITE. step(fd, offset, count) makes one system call for up to count bytes at that
+// offset of the buffer and returns its result, with errno set when that is negative.
+template <typename Step>
+BOOL Transfer(HANDLE hFile, DWORD dwNeededAccess, LPCVOID lpBuffer, DWORD nNumberOfBytes,
+              LPDWORD lpNumberOfBytesDone, LPOVERLAPPED lpOverlapped, Step step)
+{
+    if (lpNumberOfBytesDone != nullptr) {
+        *lpNumberOfBytesDone = 0;
+    }
+    QrtFile *file = FileOf(hFile);
+    if (file == nullptr) {
+        return FALSE;
+    }
+    // Overlapped calls are not supported, and a NULL buffer passes only with a count of 0.
+    if (lpOverlapped != nullptr || (lpBuffer == nullptr && nNumberOfBytes > 0)) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    // Checked against the requested access, since the descriptor may be readable or writable
+    // beyond it.
+    if ((file->dwAccess & dwNeededAccess) == 0) {
+        return Fail(ERROR_ACCESS_DENIED);
+    }
+    DWORD done = 0;
+    DWORD dwError = ERROR_SUCCESS;
+    // One call may move less than asked: of 100 bytes it can move 60, and the next round asks for
+    // the other 40 at offset 60.
+    while (done < nNumberOfBytes && dwError == ERROR_SUCCESS) {
+        const ssize_t n = step(file->fd, done, nNumberOfBytes - done);
+        if (n > 0) {
+            done += static_cast<DWORD>(n);
+        } else if (n == 0 && dwNeededAccess == GENERIC_READ) {
+            // The end of the file; a write that moved nothing is tried again instead.
+            break;
+        } else if (n < 0 && errno != EINTR) {
+            dwError = QrtWin32ErrorFromErrno(errno);
+        }
+    }
+    // What was moved before a failure is reported as well, so that a caller can account for a
+    // write cut short by a full disk.
+    if (lpNumberOfBytesDone != nullptr) {
+        *lpNumberOfBytesDone = done;
+    }
+    return dwError == ERROR_SUCCESS ? TRUE : Fail(dwError);
+}
+
 } // namespace
 
 extern "C" {
@@ -154,45 +209,9 @@
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
               LPOVERLAPPED lpOverlapped)
 {
-    if (lpNumberOfBytesRead != nullptr) {
-        *lpNumberOfBytesRead = 0;
-    }
-    QrtFile *file = FileOf(hFile);
-    if (file == nullptr) {
-        return FALSE;
-    }
-    // Overlapped calls are not supported, and a NULL buffer passes only with a count of 0.
-    if (lpOverlapped != nullptr || (lpBuffer == nullptr && nNumberOfBytesToRead > 0)) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    // Checked against the requested access, since the descriptor may be readable or writable
-    // beyond it.
-    if ((file->dwAccess & GENERIC_READ) == 0) {
-        return Fail(ERROR_ACCESS_DENIED);
-    }
-    DWORD done = 0;
-    // read() may deliver less than asked: for 100 bytes it can return 60, and the next round asks
-    // for the other 40 at offset 60.
-    while (done < nNumberOfBytesToRead) {
-        const ssize_t n = read(file->fd, static_cast<char *>(lpBuffer) + done, nNumberOfBytesToRead - done);
-        if (n == 0) {
-            break;
-        }
-        if (n < 0 && errno != EINTR) {
-            const int err = errno;
-            // Bytes read before the failure are still reported, although the call returns FALSE.
-            if (lpNumberOfBytesRead != nullptr) {
-                *lpNumberOfBytesRead = done;
-            }
-            return Fail(QrtWin32ErrorFromErrno(err));
-        }
-        // n is negative here only after EINTR; nothing is added and the loop tries again.
-        done += n > 0 ? static_cast<DWORD>(n) : 0;
-    }
-    if (lpNumberOfBytesRead != nullptr) {
-        *lpNumberOfBytesRead = done;
-    }
-    return TRUE;
+    char *bytes = static_cast<char *>(lpBuffer);
+    return Transfer(hFile, GENERIC_READ, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped,
+                    [bytes](int fd, DWORD offset, DWORD count) { return read(fd, bytes + offset, count); });
 }
 
 // Follows the same steps as ReadFile, with GENERIC_WRITE as the access needed, and repeats after
@@ -200,37 +219,9 @@
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                LPOVERLAPPED lpOverlapped)
 {
-    if (lpNumberOfBytesWritten != nullptr) {
-        *lpNumberOfBytesWritten = 0;
-    }
-    QrtFile *file = FileOf(hFile);
-    if (file == nullptr) {
-        return FALSE;
-    }
-    if (lpOverlapped != nullptr || (lpBuffer == nullptr && nNumberOfBytesToWrite > 0)) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    if ((file->dwAccess & GENERIC_WRITE) == 0) {
-        return Fail(ERROR_ACCESS_DENIED);
-    }
-    DWORD done = 0;
-    while (done < nNumberOfBytesToWrite) {
-        const ssize_t n = write(file->fd, static_cast<const char *>(lpBuffer) + done, nNumberOfBytesToWrite - done);
-        if (n < 0 && errno != EINTR) {
-            // What reached the file before the failure is reported, so that a
-            // caller can account for a write cut short by a full disk.
-            const int err = errno;
-            if (lpNumberOfBytesWritten != nullptr) {
-                *lpNumberOfBytesWritten = done;
-            }
-            return Fail(QrtWin32ErrorFromErrno(err));
-        }
-        done += n > 0 ? static_cast<DWORD>(n) : 0;
-    }
-    if (lpNumberOfBytesWritten != nullptr) {
-        *lpNumberOfBytesWritten = done;
-    }
-    return TRUE;
+    const char *bytes = static_cast<const char *>(lpBuffer);
+    return Transfer(hFile, GENERIC_WRITE, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped,
+                    [bytes](int fd, DWORD offset, DWORD count) { return write(fd, bytes + offset, count); });
 }
 
 // Returns the low 32 bits of the new position. With a high part given, the distance and the result
@@ -243,29 +234,21 @@
     }
     // Without a high part the LONG is sign-extended, so -1 moves back by one byte.
     LONGLONG distance = lDistanceToMove;
+    // The new position must then fit in the 32 bits of the result; the pointer stays where it was
+    // otherwise.
+    LONGLONG limit = UINT32_MAX;
     if (lpDistanceToMoveHigh != nullptr) {
         // The casts to uint32_t keep the low half from spreading its sign into the high half: high
         // 0 with low -1 is 4294967295, and high -1 with low -1 is -1.
         distance = static_cast<LONGLONG>((static_cast<ULONGLONG>(static_cast<uint32_t>(*lpDistanceToMoveHigh)) << 32) |
                                          static_cast<uint32_t>(lDistanceToMove));
+        limit = INT64_MAX;
     }
     LONGLONG position = 0;
-    if (lpDistanceToMoveHigh == nullptr) {
-        // Without a high part the new position must fit in 32 bits; the pointer stays where it was otherwise.
-        const LONGLONG before = lseek(file->fd, 0, SEEK_CUR);
-        if (!MoveFilePointer(file->fd, distance, dwMoveMethod, position)) {
-            return INVALID_SET_FILE_POINTER;
-        }
-        // MoveFilePointer has already moved the pointer by now, so it is put back to the position
-        // saved before.
-        if (position > static_cast<LONGLONG>(UINT32_MAX)) {
-            lseek(file->fd, before, SEEK_SET);
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return INVALID_SET_FILE_POINTER;
-        }
-    } else if (!MoveFilePointer(file->fd, distance, dwMoveMethod, position)) {
+    if (!MoveFilePointer(file->fd, distance, dwMoveMethod, limit, position)) {
         return INVALID_SET_FILE_POINTER;
-    } else {
+    }
+    if (lpDistanceToMoveHigh != nullptr) {
         *lpDistanceToMoveHigh = static_cast<LONG>(position >> 32);
     }
     // INVALID_SET_FILE_POINTER is also a possible low half of a valid position; clearing the last
@@ -281,7 +264,8 @@
     QrtFile *file = FileOf(hFile);
     LONGLONG position = 0;
     // Whichever of FileOf and MoveFilePointer failed has already set the last error.
-    if (file == nullptr || !MoveFilePointer(file->fd, liDistanceToMove.QuadPart, dwMoveMethod, position)) {
+    if (file == nullptr ||
+        !MoveFilePointer(file->fd, liDistanceToMove.QuadPart, dwMoveMethod, INT64_MAX, position)) {
         return FALSE;
     }
     if (lpNewFilePointer != nullptr) {
@@ -338,10 +322,12 @@
         }
     }
     auto *file = static_cast<QrtFile *>(hObject);
-    const int result = close(file->fd);
+    // An interrupted close counts as success; the handle is gone either way. The error is worked
+    // out before the delete, which may change errno.
+    const DWORD dwError =
+        close(file->fd) == 0 || errno == EINTR ? ERROR_SUCCESS : QrtWin32ErrorFromErrno(errno);
     delete file;
-    // An interrupted close counts as success; the handle is gone either way.
-    return result == 0 || errno == EINTR ? TRUE : FailErrno();
+    return dwError == ERROR_SUCCESS ? TRUE : Fail(dwError);
 }
 
 // Regular files go through the share check in QrtDeleteIfShared, while other kinds are unlinked
